When a ZNT core restarts after a firmware update and cannot be reconnected as the other ZNT model, the reason for that failure reaches no progress message. Report it as an error message on the update's progress, naming the model tried, so users can diagnose it. The returned result and active model must stay as they are.

The callback built by `comeBackAs` calls `reconnectRestartedCore` on the other ZNT set, makes that target active when the reconnect succeeds, and returns `connected` either way. On failure it does nothing except return the result. By the contract of `RestartedElsewhere`, an OK from the callback becomes the update's result, but otherwise the update's own error stands. The error from the second model is therefore dropped, although it may be the one that explains the problem, for instance when the new firmware belongs to that model but its reconnect fails.

I want to send that error through the `ProgressController` that `updateFirmware` already receives, using `sendErrorMessage`. Merging the text into the returned result would not work from here, because a failed callback result is not the one the caller gets. Changing which error wins would also alter what callers receive today. The callback can capture `controller` by reference: it is a parameter of `updateFirmware`, and the callback is only needed while that call runs. The model name follows from `target`, using the `DEVICE_NAME` constants of the two ZNT models, so the code that requests a callback needs no extra argument.

Suppose a ZNT640 update restarts the core, and the reconnect as ZNT640V2 fails with the general message "No response" and the detail "timeout". At present the callback returns that result and sends no message. With the change it returns the same result and also sends "Restarted core could not be connected as ZNT640V2: No response (timeout)". If the detail is empty, the parentheses are left out and the text ends after "No response". If the reconnect succeeds, `setActiveTarget(target)` runs as before and no message is sent.

A test should make both reconnects fail, then check that the progress receives one message from this callback with the other model's name and reason, that the update still returns its own error, and that the active target is unchanged. A successful hand-over should produce no such message. A controller without a notifier reports nothing, so callers that pass a default one notice no difference. It still has to be checked how a front end presents an error message that arrives shortly before the failed result, though showing both is probably what a user wants here.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* UNKNOWN_TARGET = "Unknown thermal core target";
+
+// The progress message for a restarted core that `deviceName`'s set could not connect.
+std::string getTakeoverFailureText(std::string_view deviceName, const core::VoidResult& failure) {
+    std::string text = "Restarted core could not be connected as ";
+    text.append(deviceName);
+    text += ": " + failure.getGeneralErrorMessage();
+    if (!failure.getDetailErrorMessage().empty()) {
+        text += " (" + failure.getDetailErrorMessage() + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,17 +70,22 @@
     };
     // A ZNT640V2 in its loader answers as a ZNT640, so new firmware may bring the core
     // back as the other ZNT model: it is then connected as that one, as a connect would.
-    const auto comeBackAs = [this](core::PropertiesZnt640& set, Target target) {
+    const auto comeBackAs = [this, &controller](core::PropertiesZnt640& set, Target target) {
         // The callback keeps references to the set and to the target. E.g. during a ZNT640 update
         // the core restarts as a ZNT640V2: the ZNT640V2 set reconnects over the given endpoint,
-        // rate and kept link, and only on success does ZNT640V2 become active.
-        return [this, &set, target](const core::PropertiesZnt640::Endpoint& endpoint,
-                                    const std::optional<core::Baudrate::Item>& baudrate,
-                                    const std::shared_ptr<core::connection::IDataLinkInterface>& keptLink) {
+        // rate and kept link, and only on success does ZNT640V2 become active. On failure the
+        // update returns its own error, so this one is reported through the controller.
+        return [this, &controller, &set, target](const core::PropertiesZnt640::Endpoint& endpoint,
+                                                 const std::optional<core::Baudrate::Item>& baudrate,
+                                                 const std::shared_ptr<core::connection::IDataLinkInterface>& keptLink) {
             const core::VoidResult connected =
                 set.createConnectionStateTransaction().reconnectRestartedCore(endpoint, baudrate, keptLink);
             if (connected.isOk()) {
                 setActiveTarget(target);
+            } else {
+                controller.sendErrorMessage(getTakeoverFailureText(
+                    target == Target::ZNT640 ? core::DevicesZnt640::DEVICE_NAME : core::DevicesZnt640V2::DEVICE_NAME,
+                    connected));
             }
             return connected;
         };
